The tests for emptying a folder put just one kind of link inside it, a link to another folder. A link to a file is not tried, and neither is a link whose target has since been deleted, although both are ordinary things to find in a folder that is being cleared. Please cover both: the links must go, the call must report success, and a file that a link points to must survive with its size unchanged. Where links cannot be made, the test should be skipped with the system's reason, on Windows as well as on POSIX.

The present link test builds a tree called outside, creates an empty root beside it, puts own.txt into root and then makes a folder link named link. It is a good check that DeleteDirectoryContents does not descend through that link, but it says nothing about links that are not folder links. The contract in the header is wider: a symbolic link or junction is removed itself and never followed, with no restriction to folders. A link to a file and a link to nothing both fall under that sentence, so I can expect success for both without guessing at the implementation.

The dangling link is the more interesting of the two. A deletion routine that asks for an entry's type through the link gets an error when the target is missing, and it could then give up, leave the link in place and answer false. A routine that looks at the entry itself has no such trouble. I expect the current implementation does the latter, since the folder link already has to be recognised as a link, but that is an inference, and it is worth having a test hold it in place.

The obstacle is that link creation is written inline in the folder test, in two platform branches. The Windows branch passes SYMBOLIC_LINK_FLAG_DIRECTORY and probes link\one, which only fits the outside tree. The POSIX branch calls create_directory_symlink. A second test would have to repeat all of this with different flags, so I move the creation into a helper, MakeLink, which sits next to MakeFile and takes the target first and the link second.

The helper returns a std::error_code and not a bool, because the POSIX branch already adds error.message() to its skip text and I do not want to lose that. On Windows the skip text currently has no reason at all, so the error code lets it carry one there too. GetLastError supplies the value when CreateSymbolicLinkW refuses. For the Wine 8 case, where the call answers success without making anything, the helper returns function_not_supported. Since the file now names std::system_category and std::errc as well as std::error_code, I include system_error directly.

Windows needs to know whether a link leads to a file or a folder at the time it is made. The helper asks rtl::DirectoryExists about the target and chooses the flag from the answer, so callers pass no extra argument. This means the target has to exist when the link is created, and the helper's comment says so. POSIX does not distinguish the two kinds, so create_symlink serves for both there.

That requirement also decides how the dangling link comes about. I create gone.txt, link to it, and only then delete it with rtl::RemoveFile. The alternative is to link straight to a name that never existed, but then the Wine check, which looks for the link through rtl, would depend on how a dangling link is reported. Making the link first avoids that question, and it is also how dangling links usually arise in practice.

In the folder test, the Windows probe changes slightly: the helper checks that the link itself exists as a folder, where the inline code checks link\one. When Wine makes nothing, both probes fail and the test is still skipped. The ASSERT_TRUE on link\one stays right after the creation on both platforms, so a link that exists but does not resolve still cannot let the later checks pass without testing anything.

To take concrete values, the new test gives kept.txt the four bytes "kept" and makes root\live point to it, while root\dangling points to the deleted gone.txt. Before the call, List(root) must return dangling and live, in that order because the names are sorted. Afterwards DeleteDirectoryContents must return true, List(root) must be empty and FileSize of kept.txt must still be 4. With the folder test as it stands, root holds just own.txt and the folder link, so a routine that stopped at root\dangling and answered false would go unnoticed there.

The listing before the call matters. Without it, a link that disappeared together with its target, or was never made, would leave the final emptiness check true for the wrong reason. List reads names through std::filesystem and does not open the entries, so a dangling link appears in it like any other name. The size check on kept.txt covers the opposite mistake, in which the deletion reaches the target through the link: a deleted file would give -1, and a truncated one 0.

Only the first link in the new test leads to a skip. Once live has been made, the system has shown that it supports file links for this user, so a failure to make the second one is a real fault and is asserted. The overview comment that names the set-up helpers also has to mention MakeLink, or it becomes incomplete.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -30,14 +31,33 @@
 using rtl_test::Utf8Of;
 
 // Exercises the rtl file functions on small trees in a temporary folder and checks results both
-// through rtl and, independently of it, through std::filesystem. MakeFile and MakeTree set up the
-// content, List reads back what is left. Names are joined with a backslash even on POSIX, so
-// nearly every call also relies on rtl mapping separators. Where rights decide the outcome,
+// through rtl and, independently of it, through std::filesystem. MakeFile, MakeTree and MakeLink
+// set up content, List reads back what is left. Names are joined with a backslash even on POSIX,
+// so nearly every call also relies on rtl mapping separators. Where rights decide the outcome,
 // helpers find out whether the tests run as superuser, whom permissions do not stop, and either
 // drop those rights in a child process or leave the check out.
 void MakeFile(const std::string& name, const std::string& contents) {
     rtl::TFileStream file(name, rtl::fmCreate);
     file.WriteBuffer(contents.data(), contents.size());
+}
+
+// Makes `link` a symbolic link to `target`, a file or folder that must exist already, because
+// Windows has to be told which of the two it is. The result is the reason when it cannot.
+std::error_code MakeLink(const std::string& target, const std::string& link) {
+    std::error_code error;
+#ifdef _WIN32
+    const bool to_folder = rtl::DirectoryExists(target);
+    if (!CreateSymbolicLinkW(FsPath(link).c_str(), FsPath(target).c_str(),
+                             to_folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0)) {
+        error.assign(static_cast<int>(GetLastError()), std::system_category());
+    } else if (!(to_folder ? rtl::DirectoryExists(link) : rtl::FileExists(link))) {
+        // Wine 8 answers success without making a link.
+        error = std::make_error_code(std::errc::function_not_supported);
+    }
+#else
+    std::filesystem::create_symlink(FsPath(target), FsPath(link), error);
+#endif
+    return error;
 }
 
 // The names inside a folder, sorted, read with std::filesystem.
@@ -144,20 +164,9 @@
     // link could harm the second.
     ASSERT_TRUE(rtl::CreateDir(root));
     MakeFile(root + "\\own.txt", "x");
-#ifdef _WIN32
-    // Wine 8 answers success without making a link: check that the link leads somewhere.
-    if (!CreateSymbolicLinkW(FsPath(root + "\\link").c_str(), FsPath(outside).c_str(),
-                             SYMBOLIC_LINK_FLAG_DIRECTORY) ||
-        !rtl::DirectoryExists(root + "\\link\\one")) {
-        GTEST_SKIP() << "cannot create a folder link here";
-    }
-#else
-    std::error_code error;
-    std::filesystem::create_directory_symlink(FsPath(outside), FsPath(root + "\\link"), error);
-    if (error) {
+    if (const std::error_code error = MakeLink(outside, root + "\\link")) {
         GTEST_SKIP() << "cannot create a folder link here: " << error.message();
     }
-#endif
     // Proves that the link resolves; with a dead link the checks below would pass without having
     // tested anything.
     ASSERT_TRUE(rtl::DirectoryExists(root + "\\link\\one"));
@@ -167,6 +176,28 @@
     // All four entries at the top of the target tree must still be there, besides the deepest
     // file.
     EXPECT_EQ(List(outside).size(), 4u);
+}
+
+TEST(Files, DeleteDirectoryContents_RemovesFileLinksWithAndWithoutTarget) {
+    TempFolder folder;
+    const std::string kept = folder / "kept.txt";
+    const std::string gone = folder / "gone.txt";
+    MakeFile(kept, "kept");
+    MakeFile(gone, "gone");
+    const std::string root = folder / "root";
+    ASSERT_TRUE(rtl::CreateDir(root));
+    if (const std::error_code error = MakeLink(kept, root + "\\live")) {
+        GTEST_SKIP() << "cannot create a file link here: " << error.message();
+    }
+    ASSERT_FALSE(MakeLink(gone, root + "\\dangling"));
+    ASSERT_TRUE(rtl::RemoveFile(gone));
+    // Both links must be there before the call, or an empty folder afterwards would prove nothing.
+    const std::vector<std::string> links = {"dangling", "live"};
+    ASSERT_EQ(List(root), links);
+    EXPECT_TRUE(rtl::DeleteDirectoryContents(root));
+    EXPECT_TRUE(List(root).empty());
+    // The target is neither deleted (-1) nor emptied (0) through its link.
+    EXPECT_EQ(rtl::FileSize(kept), 4);
 }
 
 #ifndef _WIN32
